The job index tests leave two of the index's promises weakly covered. Identity look-ups run against a list whose identities already ascend, so an index that failed to sort them could still pass. The lifetime test follows a job that still holds its own source. Please cover unsorted lists with repeated identities, and texts already in standard form whose source or location has since gone.

`JobIndex` documents that listed identities live in one sorted array and that the earliest listed job wins when two share an identity. The list in `FindsByIdentityWhatTheCallLearntFirst` is `{1, 5}`, `{1, 5}`, `{1, 7}` and then a job without an identity, which is already ascending. If the constructor left out the sort, a binary search over that list would still behave. The two jobs with `{1, 5}` are also created in list order, so a sort that broke ties by comparing `VideoJob*` might well put the right one first by luck of allocation.

I want a list where both mistakes show. With `{3, 1}`, `{2, 3}`, `{1, 9}`, `{2, 3}`, a lower-bound search over unsorted entries starts at `{1, 9}`, moves right, and lands on the last `{2, 3}` instead of the first. For the tie I use two lists that differ only in which of the two `{2, 3}` jobs comes first. The expected answer is `list[1]` in both, so an ordering by address must fail for one of them, wherever the jobs are allocated. Shuffling the list in the existing test would cover the sort, but not the tie in both directions, so a separate test is clearer. I also ask for `{2, 2}`, which sorts between listed identities and belongs to no job.

The second gap concerns text keys. The header says that a key is a view of the source's own text where that text is standard already, and that the index keeps the source alive for this reason. In `OutlivesTheListItWasMadeFrom` the kept job is the one made from `/m/x/../b.mov`. That text needs standardizing, so its key is probably a separate string, and `keptJob` holds its source anyway. An index that forgot to hold its sources could therefore pass.

`VideoJob::setSource` gives a direct way to let go of the old source while the job lives on. I list `/m/a.mov`, build the index, and replace the source with `/m/moved.mov`. The index should still answer `/m/a.mov` with that job, and should give null for the new text, because it was built before the change. Reading through a dangling view can succeed by accident, so I also watch the old source through a `std::weak_ptr` and expect it not to be expired, which does not depend on a sanitizer. The alternative of destroying the job as well would leave only a dangling pointer to compare, which is worth avoiding.

The same risk applies to jobs taken in later, so `remember` gets the same treatment with `/m/new.mov`. `nameAlso` receives only a reference, so the index has to keep a copy: passing a temporary `/n/hard.mov`, already in standard form, and looking it up afterwards covers that. The expectations follow from what the header documents, so the index itself should need no change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(index.jobNamed(FileURL("/m/b.mov")), list[1].get());
     EXPECT_EQ(index.jobNamed(FileURL("/m/A.mov")), list[3].get());  // letter case counts
     EXPECT_EQ(index.jobNamed(FileURL("/m/c.mov")), nullptr);
+}
+
+// Identities are listed in any order, and the list alone says which of two
+// jobs is the earlier, not where the jobs lie in memory.
+TEST(JobIndex, FindsByIdentityInAListOfAnyOrder) {
+    const auto one = job("/m/a.mov", FileIdentity{2, 3});
+    const auto other = job("/m/b.mov", FileIdentity{2, 3});
+    const auto high = job("/m/c.mov", FileIdentity{3, 1});
+    const auto low = job("/m/d.mov", FileIdentity{1, 9});
+    for (const JobList& list : {JobList{high, one, low, other}, JobList{high, other, low, one}}) {
+        const JobIndex index(list, 0);
+        EXPECT_EQ(index.jobWithIdentity({2, 3}), list[1].get());
+        EXPECT_EQ(index.jobWithIdentity({3, 1}), high.get());
+        EXPECT_EQ(index.jobWithIdentity({1, 9}), low.get());
+        EXPECT_EQ(index.jobWithIdentity({2, 2}), nullptr);
+    }
 }
 
 TEST(JobIndex, FindsByIdentityWhatTheCallLearntFirst) {
@@ -62,6 +78,29 @@
     EXPECT_EQ(index.jobNamed(FileURL("/m/new.mov")), fresh.get());
 }
 
+// A text that is standard already is not copied from its source: the index
+// holds the source, even when the job has got another one since.
+TEST(JobIndex, HoldsTheSourcesItsTextsComeFrom) {
+    const JobList list{job("/m/a.mov")};
+    JobIndex index(list, 1);
+    const std::weak_ptr<const FileURL> listed = list[0]->source();
+    list[0]->setSource(std::make_shared<const FileURL>("/m/moved.mov"));
+    EXPECT_FALSE(listed.expired());
+    EXPECT_EQ(index.jobNamed(FileURL("/m/a.mov")), list[0].get());
+    EXPECT_EQ(index.jobNamed(FileURL("/m/moved.mov")), nullptr);
+
+    const auto fresh = job("/m/new.mov", FileIdentity{1, 9});
+    index.remember(fresh);
+    const std::weak_ptr<const FileURL> remembered = fresh->source();
+    fresh->setSource(std::make_shared<const FileURL>("/m/moved.mov"));
+    EXPECT_FALSE(remembered.expired());
+    EXPECT_EQ(index.jobNamed(FileURL("/m/new.mov")), fresh.get());
+
+    // A location that is only passed in may be gone right after the call.
+    index.nameAlso(FileURL("/n/hard.mov"), *fresh);
+    EXPECT_EQ(index.jobNamed(FileURL("/n/hard.mov")), fresh.get());
+}
+
 // The index keeps what its keys are made of: the list may go first.
 TEST(JobIndex, OutlivesTheListItWasMadeFrom) {
     auto list = std::make_unique<JobList>(JobList{job("/m/a.mov"), job("/m/x/../b.mov")});
